When a pack has more than six stickers, the badge overview fills no slots and does not switch the layout, so the popup can come up with whatever badges an earlier pack left there. Please have such a pack use the six-sticker layout and show its first six stickers, in configured order. Otherwise a player who collects a larger pack sees none of its badges.

SetUpStickerBadgeMeta takes the sticker count n and sets laidOut only when n is between 1 and kLayouts, which is 6. With laidOut false, the fill loop never runs its body and the later `if (!laidOut) continue;` skips the enabling and disabling of slots. The guard is right to exist, because stickerBadges[n - 1] would run past the end of the array for 7. For a larger pack, though, it means that nothing at all is set. The SetActive calls on stickerBadgeParents sit inside the same loop, so the previously active layout stays active with its old contents, and the popup is probably shown anyway.

I want the count that chooses the layout to be separate from the count of the pack. A local value, shown, is n capped at kLayouts, and it drives the loop bound, the choice of parent, the slot list index and the final enable test. The alternative is to add bigger layouts, but those are authored scene objects and the arrays are sized by kLayouts in the header, so that is a larger job and still leaves some upper limit. Choosing which six stickers matter most would need a rule that nothing here supplies, so I keep the configured order.

Take a pack of 7 opened after a pack of 3. Today n is 7 and laidOut is false, so the parent at index 2 stays active and its three slots keep the earlier pack's records. With the cap, shown is 6, the parent at index 5 becomes the active one, and stickers 0 to 5 go into its slots while sticker 6 is left out. For a pack of 3, shown is 3, so index 2 is chosen and slots 0 to 2 are filled, exactly as now.

The enable test needs the capped count as well, not just the index. If the six-sticker layout were authored with a seventh slot, comparing j with n would enable slot 6 for a pack of 7, although the fill loop stops before it, and that slot would show stale or empty content. Comparing j with shown disables it. An empty pack still needs its own exit: shown is then 0 and shown - 1 would wrap round, so the second part continues when shown is 0, and the fill loop does not run in that case. The existing check of j against slots.size() still covers a layout authored with too few slots.

The comment that says only 1 to 6 stickers have a layout stops being true, so it has to describe the cap, and the function's own comment should mention larger packs. The log line keeps reporting n, the real size of the pack. A test should open a pack of 3 and then one of 7, and check that only the parent at index 5 is active and that its six slots hold the first six ids in order. It should also pin down that packs of 6 and of 0 behave as they do now.

@@ -214,7 +214,8 @@
 
 // Picks the layout by the number of stickers, fills its slots and starts their picture fetches. A
 // pack of 3 uses index 2: only that parent is active, slots 0 to 2 are filled and enabled, and
-// further slots are disabled.
+// further slots are disabled. A pack with more stickers than the largest layout has room for uses
+// that layout and shows its first stickers, in configured order; the rest are left out.
 void PackStickerCollectionUI::SetUpStickerBadgeMeta() {
   // Has to come first: until the slots are built, the lists read below may be empty.
   ReadySlots();
@@ -225,10 +226,11 @@
     if (!pack || pack->id != packId || !pack->stickers) continue;
     const auto& stickers = *pack->stickers;
     const std::size_t n = stickers.size();
-    // Only 1 to 6 stickers have a layout. The check also protects the `n - 1` index: with 0 it
-    // would wrap round to a huge value, and with 7 it would pass the end of the array.
-    const bool laidOut = n >= 1 && n <= kLayouts;
-    for (std::size_t j = 0; j < n && laidOut; ++j) {
+    // How many of the pack's stickers are shown, which also picks the layout. The cap keeps the
+    // `shown - 1` index inside the array: a pack of 7 takes the layout for 6 and leaves out its
+    // last sticker.
+    const std::size_t shown = n < kLayouts ? n : kLayouts;
+    for (std::size_t j = 0; j < shown; ++j) {
       auto record = std::make_shared<BundleMeta>();
       record->id = stickers[j].id;
       record->background = stickers[j].asset_thumbnail_bg;
@@ -236,8 +238,8 @@
       record->thumb = stickers[j].asset_thumbnail;
       record->state = stickers[j].state;
       // Repeated for each sticker with the same outcome, since it depends on the count alone.
-      for (std::size_t k = 0; k < kLayouts; ++k) SetActive(stickerBadgeParents[k], k + 1 == n);
-      const auto& slots = stickerBadges[n - 1];
+      for (std::size_t k = 0; k < kLayouts; ++k) SetActive(stickerBadgeParents[k], k + 1 == shown);
+      const auto& slots = stickerBadges[shown - 1];
       // A layout with fewer slots than its number of stickers leaves the remaining stickers
       // unshown.
       if (j >= slots.size()) continue;
@@ -249,14 +251,16 @@
       }
     }
     engine::log::Info("=>HIDE UNUSED BADGES, numStickers[" + std::to_string(n) + "]");
-    if (!laidOut) continue;
-    const auto& slots = stickerBadges[n - 1];
+    // An empty pack has no layout, and with 0 the index below would wrap round to a huge value.
+    if (shown == 0) continue;
+    const auto& slots = stickerBadges[shown - 1];
     for (std::size_t j = 0; j < slots.size(); ++j) {
       auto* badge = slots[j].get();
       if (badge == nullptr) continue;
       // Every slot is set one way or the other, so those left enabled by an earlier, different
-      // pack do not linger.
-      if (j < n) {
+      // pack do not linger. Compared with the capped count, as a slot past it was not filled even
+      // when the pack has a sticker of that index.
+      if (j < shown) {
         badge->Enable();
         engine::log::Info("=>SHOW THUMB, index[" + std::to_string(j) + "]");
       } else {
